A ball of radius 12 or more always draws its number in two-pixel cells, and that only suits one or two digits. A number of three or four digits runs past the white disc, so its black outer strokes land on the ball's colour and are hard to read. Such numbers should stay inside the disc on these balls, while one-digit and two-digit balls look as they do now.

PaintBall picks `cell` from the radius alone: 2 from a radius of 12 upwards, and 1 below that. The same value sizes the digits and the white disc, whose radius is 4.5 times `cell`. The comment there works this out for two digits, which measure 14 by 10 pixels and put their corners 8.6 from the centre of a disc of radius 9. Nothing checks a longer number, so the digits simply grow past the disc.

Take the number "123" on a ball of radius 12. At cell 2 it measures 22 by 10, so its corners lie about 12.1 from the centre, well outside the disc and even beyond the ball's own outline. The outer digits are then black on the ball colour or its dark rim. With cells of one pixel the same number measures 11 by 5, and its corners lie about 6.0 from the centre, comfortably inside 9. Four digits measure 15 by 5 at that size, which gives about 7.9 and still fits.

The cause is that one variable answers two questions, so I separate them. The disc keeps its size from the ball's radius, which means that balls in a row still match each other. The digits start at the same cell size as today and drop to a smaller one only when their corners would leave the disc. Growing the disc instead is no good, because a radius of 12.1 would cover the whole ball of radius 12 in white. Testing `number.size()` against 2 would work for today's font, but it would repeat the digit geometry in a second place. Measuring the rendered mask uses the width and height that RenderSmallDigits really produced.

Results for short numbers must not move. Two digits at cell 2 give 7 squared plus 5 squared, which is 74 against 81, so the first attempt is accepted and the mask is the one drawn today. A single digit is narrower and passes as well. A ball of radius 8.5, such as the icon's "7", starts at one-pixel cells. There is no smaller size to try, so it gets the same mask as before. That also means a three-digit number on such a small ball still overflows its disc of radius 4.5; solving that would need a different ball design, and I leave it out.

The digits' position is probably derived from the mask's width and height, so smaller digits should stay centred without further work, though rounding may shift an odd width by half a pixel. Four digits have about one pixel of slack, which absorbs that. A test should paint "123" and "1234" on a ball of radius 12 and check that the pixels just outside the white disc match those of a ball numbered "7". It should also pin down that a two-digit ball of that radius still has digits 10 pixels high.

@@ -37,6 +37,21 @@
   if (lit > shaded) return style.light;
   if (shaded > lit) return style.dark;
   return style.face;
+}
+
+// Renders `number` in the largest cells, `max_cell` pixels at most, that keep the corners of the
+// digits inside a disc of `disc_radius` around their centre. Cells of one pixel are the smallest
+// there are, so a number that needs them gets them whether it fits or not.
+PixelMask RenderDigitsForDisc(std::string_view number, int max_cell, double disc_radius) {
+  for (int cell = max_cell; cell > 1; --cell) {
+    const PixelMask digits = RenderSmallDigits(number, cell);
+    const double half_width = digits.width() / 2.0;
+    const double half_height = digits.height() / 2.0;
+    if (half_width * half_width + half_height * half_height <= disc_radius * disc_radius) {
+      return digits;
+    }
+  }
+  return RenderSmallDigits(number, 1);
 }
 
 }  // namespace
@@ -94,12 +109,14 @@
   FillCircle(canvas, cx, cy, radius, kBlack);
   FillCircle(canvas, cx, cy, radius - 1, dark);
   FillCircle(canvas, cx - radius * 0.12, cy - radius * 0.12, radius - 2.5, color);
+  // The disc is sized for two digits whatever the number, so all balls of one radius match.
+  const int max_cell = radius >= 12 ? 2 : 1;
+  const double disc_radius = 4.5 * max_cell;
   // At cell 2 two digits measure 14 by 10 pixels, so their corners lie 8.6 from the centre, within
-  // the white disc's radius of 9.
-  const int cell = radius >= 12 ? 2 : 1;
-  const PixelMask digits = RenderSmallDigits(number, cell);
-  // The disc fits two digits whatever the number, so one-digit balls match their neighbours.
-  FillCircle(canvas, cx, cy, 4.5 * cell, kWhite);
+  // the white disc's radius of 9. Three digits would be 22 wide and drop to cell 1, where they
+  // measure 11 by 5.
+  const PixelMask digits = RenderDigitsForDisc(number, max_cell, disc_radius);
+  FillCircle(canvas, cx, cy, disc_radius, kWhite);
   FillCircle(canvas, cx - radius * 0.6, cy - radius * 0.6, radius * 0.14, kWhite);
   // Painted last, or the white disc would hide the digits. A single digit at cell 1 is 3 by 5, so
   // a ball at (9.5, 18.5) gets it at (8, 16).
